Sound data that outgrows the 32-bit size fields of a WAV or AIFF file currently gets a header whose sizes have wrapped around, while writing still reports success. Writing should report failure at that limit and leave a valid file holding the sound that fits.

`writeHeader()` casts `soundDataBytes()` to `juce::uint32`, and `write()` adds every block to `framesWritten` and returns whatever `output->write` returns. Nothing compares the running total with what 32 bits can hold. Take a stereo 24-bit file, at 6 bytes per frame: 715827883 frames make 4294967298 bytes, and the cast turns that into 2. The header then announces 2 bytes of sound for a file of over 4 GB, and each `write()` has returned true as long as the stream accepted the data. At 48 kHz that takes a little over four hours, which a long multichannel render reaches much sooner.

The limit has to be slightly below 0xffffffff, because the outermost RIFF or FORM size also counts the other chunks and the pad byte. The largest case is the extensible WAV header, with 72 bytes of chunks plus one pad byte, so I take 73 off and get 4294967222 bytes for both containers. A 64-bit WAV variant would lift the limit for WAV, but it needs a different header layout and does nothing for AIFF, so stopping cleanly is the smaller step.

When a block crosses the limit, `write()` could refuse it whole, but then a later, shorter block might still fit and leave a gap in the sound. I prefer to keep the frames that fit and return false. In the example the limit is 715827870 whole frames, or 4294967220 bytes. If 715827800 frames are already written and a block of 512 arrives, the first 70 go out and the call returns false; any further non-empty block writes nothing and also returns false. A block that ends exactly on the limit still succeeds. `framesWritten` counts only the kept frames, so the sizes filled in on destruction match the data. The limit is divided by the frame size, so it relies on at least one channel, which is probably always the case.

Blocks below the limit keep the same bytes and result as today. An assertion in `writeHeader()` documents what the cast now relies on. A test can use an output stream that only counts bytes, so that it needs no 4 GB of storage, and should pin down the block that ends on the limit, the one that crosses it and the one after. Whether the render code acts on a false result still has to be checked.

@@ -64,10 +64,15 @@
     return framesWritten * (juce::int64) numChannels * (encoding.bits / 8);
 }
 
+// The sizes in both containers are unsigned 32-bit numbers. The outermost one also
+// counts the other chunks, at most 72 bytes (extensible WAV), and the pad byte.
+static constexpr juce::int64 maxSoundDataBytes = 0xffffffffLL - (72 + 1);
+
 void PcmFileWriter::writeHeader()
 {
     auto& out = *output;
     const int bytesPerSample = encoding.bits / 8;
+    jassert (soundDataBytes() <= maxSoundDataBytes); // write() stops at the limit
     const auto dataBytes = (juce::uint32) soundDataBytes();
     const auto pad = dataBytes & 1;
 
@@ -155,6 +160,15 @@
 bool PcmFileWriter::write (const int** samples, int numSamples)
 {
     const int bytesPerSample = encoding.bits / 8;
+
+    // At the container's size limit, keep the frames that still fit and report
+    // failure, so that the header's sizes always match the sound data.
+    const auto maxFrames = maxSoundDataBytes / ((juce::int64) numChannels * bytesPerSample);
+    const auto framesLeft = maxFrames - framesWritten;
+    const bool fits = numSamples <= framesLeft;
+    if (! fits)
+        numSamples = (int) framesLeft;
+
     const size_t needed = (size_t) numSamples * (size_t) numChannels * (size_t) bytesPerSample;
     if (frameBufferSize < needed)
     {
@@ -186,6 +200,6 @@
     }
 
     framesWritten += numSamples;
-    return output->write (frameBuffer.get(), needed);
-}
-}
+    return output->write (frameBuffer.get(), needed) && fits;
+}
+}
